The placement code spells out its point arithmetic coordinate by coordinate in each function. The difference of two points, the point halfway between the hands and the squared distance each appear in more than one place, under different local names, so a reader has to compare loops to see that the box and the sphere follow the same rules. State each of these three operations once and have the nearest-point search and both placements use it. Results must stay exactly as they are today, including signed box sizes, the cube centred between the hands and the sphere's carried offset.

The arithmetic here is simple, but it is written out again wherever it is needed. KelmoPrimsNearestPoint computes dx, dy and dz by name and sums their squares. The two-handed box branch fills a local span with P0 minus P1. The two-handed sphere branch computes the same difference as d, accumulates length2 from it, and halves it into Offset. Both slot 0 branches subtract once more, Extent for the box and Offset for the sphere.

The halfway point is repeated as well. The cube branch has (P0 + P1) / 2 inside its corner expression, and the sphere branch has the same expression for Center. Nothing is wrong with any of these results. The cost is in reading and changing them: the two shapes are meant to treat the hands alike, and today that can only be confirmed by comparing loop bodies that are arranged differently.

I want three small functions in the anonymous namespace: Subtract, Midpoint and SquaredDistance. Subtract and Midpoint take the result array first, which matches how the kernel's own vector functions such as GMVecCrossProd are declared. SquaredDistance returns a double and is built on Subtract. They stay internal to this file, so the header and the callers need no change.

The kernel already has GMVecLength, and I considered it for the sphere's radius. It would leave the nearest-point search with its own sum of squares, since that search compares squared distances and has no use for a square root. I also have not checked whether GMVecLength rounds exactly as the present expression does. A squared distance kept here serves both places, and the radius remains std::sqrt of it, divided by 2.

I also considered a shared function for the one-handed movement, because both placements test E1 first and then E0. The rules differ, though: slot 1 puts the box corner directly at the hand, while the sphere adds Offset to it. A common function would need an extra argument just for that difference and would read worse than the two branches. So the branches stay, and only the slot 0 subtraction in each goes through Subtract. The slot 1 loops are a plain copy and the single addition in the file's placements, so a named operation would gain nothing there.

For the box, the difference can go straight into Box.Size, which makes span unnecessary. The cube branch then picks the dominant component from Box.Size itself. This is safe only because side is a local copy taken before the loop overwrites Size with it. Reading Box.Size inside that loop through the index would be fragile, so I keep side as a const double as it is now. The corner is set to Midpoint first and then lowered by side / 2 per coordinate, which is the same subtraction that the single expression performs today.

The example in the existing comment is a good check. With hands at (4,1,0) and (0,0,0), the present lines give span (4,1,0), side 4 and a corner of (2,0.5,0) minus 2 in each coordinate, that is (0,-1.5,-2). With the new lines Size first becomes (4,1,0), side is 4, Midpoint gives (2,0.5,0), and the corner is again (0,-1.5,-2) with Size (4,4,4). Without Cube, both versions give Size (4,1,0) and the corner at (0,0,0).

For the sphere, take hands at (4,0,3) and (0,0,0). Today length2 reaches 25, so Radius is 2.5, and Center and Offset are both (2,0,1.5). The new lines subtract to get (4,0,3), halve that in place to (2,0,1.5), take the same Midpoint, and compute the square root of 25 divided by 2. I keep Offset as half the difference rather than deriving it as Center minus P1. The two are equal on paper, but the second can round differently, and later one-handed events depend on this value.

Rounding is the one way a rewrite like this could change results unnoticed, so I keep the order of operations throughout. SquaredDistance adds the squares in x, y, z order, as both present versions do, and starting length2 from 0 adds nothing to the first square. In the nearest-point search the point stays the first argument and Coord the second, and the strict comparison with bestDistance is untouched. Ties therefore still go to the lower index, and an empty table still returns -1.

Aliasing needs only a brief look. The arrays written belong to the Box or the Sphere, while the hand positions come from a separate const struct. Where Extent or Offset is an operand of a one-handed movement, the destination is Corner or Center, which is a different member. Subtract also works one coordinate at a time, so it would tolerate its result being one of its operands, and I say so in its comment.

A test should pin the values above exactly: the cube and plain box for hands at (4,1,0) and (0,0,0), and the sphere for (4,0,3) and (0,0,0). It is also worth following the two-handed sphere with a one-handed event from each slot at the same positions, since both must give the center (2,0,1.5) again. Swapping the hands, so that the box sizes turn negative, would catch a reversed subtraction. The existing nearest-point expectations, index 0, index 2 and -1, keep holding as they are.

@@ -16,6 +16,28 @@
 // The kernel's infinity: nothing is farther.
 constexpr double kInfinity = 2.3197171528332553e25;
 
+// Res = A - B, coordinate by coordinate; Res may alias A or B.
+void Subtract(double Res[3], const double A[3], const double B[3])
+{
+    for (int i = 0; i < 3; i++)
+        Res[i] = A[i] - B[i];
+}
+
+// Res = the point halfway between A and B.
+void Midpoint(double Res[3], const double A[3], const double B[3])
+{
+    for (int i = 0; i < 3; i++)
+        Res[i] = (A[i] + B[i]) / 2;
+}
+
+// Squared, since comparing distances needs no root.
+double SquaredDistance(const double A[3], const double B[3])
+{
+    double d[3];
+    Subtract(d, A, B);
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 } // namespace
 
 int KelmoPrimsNearestPoint(const double *Points, int Count, const double Coord[3])
@@ -23,9 +45,7 @@
     int best = -1;
     double bestDistance = kInfinity;
     for (int i = 0; i < Count; i++) {
-        const double *p = Points + 3 * i;
-        const double dx = p[0] - Coord[0], dy = p[1] - Coord[1], dz = p[2] - Coord[2];
-        const double distance = dx * dx + dy * dy + dz * dz;
+        const double distance = SquaredDistance(Points + 3 * i, Coord);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -37,19 +57,17 @@
 bool KelmoPrimsPlaceBox(KelmoPrimsBoxPlacement &Box, const KelmoPrimsHands &Hands, bool Cube)
 {
     if (Hands.E0 == kPrimsPointing && Hands.E1 == kPrimsPointing) {
-        double span[3];
-        for (int i = 0; i < 3; i++) {
-            span[i] = Hands.P0[i] - Hands.P1[i];
+        Subtract(Box.Size, Hands.P0, Hands.P1);
+        for (int i = 0; i < 3; i++)
             Box.Corner[i] = Hands.P1[i];
-            Box.Size[i] = span[i];
-        }
         if (Cube) {
             // The side keeps the sign of the dominant difference. Hands at (4,1,0) and (0,0,0)
             // give side 4 and corner (0,-1.5,-2), a cube centered between them.
-            const double side = span[GMVecMaxAbsValueIndex(span)];
+            const double side = Box.Size[GMVecMaxAbsValueIndex(Box.Size)];
+            Midpoint(Box.Corner, Hands.P0, Hands.P1);
             for (int i = 0; i < 3; i++) {
                 Box.Size[i] = side;
-                Box.Corner[i] = (Hands.P0[i] + Hands.P1[i]) / 2 - side / 2;
+                Box.Corner[i] -= side / 2;
             }
         }
         return true;
@@ -58,8 +76,7 @@
         for (int i = 0; i < 3; i++)
             Box.Corner[i] = Hands.P1[i];
     } else if (Hands.E0 == kPrimsPointing) {
-        for (int i = 0; i < 3; i++)
-            Box.Corner[i] = Hands.P0[i] - Box.Extent[i];
+        Subtract(Box.Corner, Hands.P0, Box.Extent);
     }
     return false;
 }
@@ -67,24 +84,20 @@
 bool KelmoPrimsPlaceSphere(KelmoPrimsSpherePlacement &Sphere, const KelmoPrimsHands &Hands)
 {
     if (Hands.E0 == kPrimsPointing && Hands.E1 == kPrimsPointing) {
-        double length2 = 0;
-        for (int i = 0; i < 3; i++) {
-            const double d = Hands.P0[i] - Hands.P1[i];
-            // Half the difference, so that P1 + Offset and P0 - Offset both give the center, as
-            // the one-handed branches below rely on.
-            Sphere.Offset[i] = d / 2;
-            Sphere.Center[i] = (Hands.P0[i] + Hands.P1[i]) / 2;
-            length2 += d * d;
-        }
-        Sphere.Radius = std::sqrt(length2) / 2;
+        // Half the difference, so that P1 + Offset and P0 - Offset both give the center, as
+        // the one-handed branches below rely on.
+        Subtract(Sphere.Offset, Hands.P0, Hands.P1);
+        for (double &d : Sphere.Offset)
+            d /= 2;
+        Midpoint(Sphere.Center, Hands.P0, Hands.P1);
+        Sphere.Radius = std::sqrt(SquaredDistance(Hands.P0, Hands.P1)) / 2;
         return true;
     }
     if (Hands.E1 == kPrimsPointing) {
         for (int i = 0; i < 3; i++)
             Sphere.Center[i] = Hands.P1[i] + Sphere.Offset[i];
     } else if (Hands.E0 == kPrimsPointing) {
-        for (int i = 0; i < 3; i++)
-            Sphere.Center[i] = Hands.P0[i] - Sphere.Offset[i];
+        Subtract(Sphere.Center, Hands.P0, Sphere.Offset);
     }
     return false;
 }
